smBiosLoad can only read a table laid out as the kernel's directory tree, with the entry point and the table in two files. A table captured on another machine as a single `dmidecode --dump-bin` file has to be split by hand first, which makes it awkward to examine foreign firmware. Let the environment variable HVX_SMBIOS_DUMP name such a dump file and have smBiosLoad read it in place of the sysfs files. A dump that cannot be used must fail with the existing error codes and must not fall back to the local machine's table. When the variable is unset or empty, loading works as today.

Today load gets its input from two calls of read_file, one for smbios_entry_point and one for DMI. read_file itself builds the path from HVX_SYSFS_ROOT and the fixed directory /sys/firmware/dmi/tables/. The only freedom a user has is therefore to move the root of that tree. The two-file layout below it is fixed.

That is enough for tests that write a fake tree, but it does not suit a table that comes from another machine. The usual way to carry such a table around is the binary dump of dmidecode, which is one file: the entry point stands at the start, padded with zeros to 32 bytes, and the table follows at offset 32. The parsing behind load could use those bytes, because they are the same structures. Only the step that fetches them stands in the way.

Suppose someone has such a dump at /tmp/box.bin and sets HVX_SYSFS_ROOT to it. The present code then tries to open /tmp/box.bin/sys/firmware/dmi/tables/smbios_entry_point. That open fails because box.bin is not a directory, read_file returns an empty vector, and load returns SmbiosUnreadable. The user must cut the file into two pieces and build four levels of directories before anything works.

I want a separate variable, HVX_SMBIOS_DUMP, and not a second meaning for HVX_SYSFS_ROOT. Guessing whether the root is a file or a directory would make an existing setting behave differently depending on what it happens to point at. A new variable leaves the old one with its one meaning. It also needs no change to the signature of smBiosLoad, so the machine type discovery, which loads the table with a null first argument and then asks for the system information, can use a dump without being touched.

For this, read_file should take a complete path and know nothing of sysfs. The prefix logic moves to a function that reads the two kernel files, and a second function reads a dump. Both return the same pair of byte vectors, entry point and table, so load goes on with one set of checks. The limit kLargestFile and the rule that a failed read gives an empty vector then apply to a dump as well, since it passes through the same reader.

The padding needs care. The kernel's smbios_entry_point file ends where the entry point ends, whereas a dump always has 32 bytes before the table. The header says that a wrong length is a reason for SmbiosBadEntryPoint, and whether read_entry_point tolerates trailing bytes still has to be checked. I prefer not to depend on the answer. The entry point carries its own length, at offset 6 after the anchor _SM3_ and at offset 5 after _SM_, so I can cut the padding off and hand over the bytes as the kernel would present them.

Take a version 3 dump of 3032 bytes whose length byte is 24. The new code hands the first 24 bytes to read_entry_point, skips the 8 bytes of padding and takes the 3000 bytes from offset 32 as the table. If the entry point states a maximum of 4096 bytes, the extent is not exact, so the 3000 bytes are accepted as they are. If it states 2900, the last 100 bytes are dropped, as they would be for the sysfs file.

A version 2.1 dump shows the failing side. If the file has 2032 bytes, the length byte is 31 and the entry point states a table of 2500 bytes, then the table part has 2000 bytes. The extent is exact, so load returns SmbiosBadTable. That is the right answer for a dump that was cut short in transfer, and it comes from the check that already exists.

Some files are not dumps at all. When neither anchor is there, or the length byte is 0 or larger than 32, I keep all 32 bytes and let read_entry_point refuse them, which by its contract leads to SmbiosBadEntryPoint. Cutting to a length of 0 would instead leave an empty entry point, and load would report SmbiosUnreadable for a file that was read perfectly well. A file of 32 bytes or fewer has no room for a table, so both parts stay empty and SmbiosUnreadable is correct there. The size check also has to come before the anchor comparison, so that no byte past the end is read.

A named dump that fails must not lead to the sysfs files. If the path is mistyped and the local table is read silently, the caller gets a plausible answer about the wrong machine and has no means of noticing. An error is the safer result. An empty value is different: it is the common way to neutralise a variable in a script, so I treat it like an unset one. HVX_SYSFS_ROOT does not prefix the dump's path, because that path belongs to the user and not to the sysfs tree.

With HVX_SMBIOS_DUMP unset, the same two paths are built and read in the same order, and the same comparisons follow. The handle, the ownership of the table and the error codes are unaffected. The opening comment says that the data comes from sysfs, so it has to mention the second source. The comment about the prefix moves along with the code that it explains.

Tests should build a dump from a known entry point and table and expect the same structure as from the two-file tree, once for each anchor. They should also pin down a missing dump beside a valid HVX_SYSFS_ROOT tree, which must give SmbiosUnreadable, a 32-byte file with the same result, a longer file without an anchor, which must give SmbiosBadEntryPoint, and an empty variable, which must read the tree.

@@ -1,7 +1,9 @@
 /*
- * Reads the firmware's SMBIOS entry point and table from sysfs into a heap SmBiosTable behind a
- * handle, and copies single structures out of it by type. smBiosLoad fills the handle,
- * smBiosGetFirst reads through it, and smBiosClose frees the table and nulls the handle.
+ * Reads the firmware's SMBIOS entry point and table from sysfs, or from the dump file that
+ * HVX_SMBIOS_DUMP names, into a heap SmBiosTable behind a handle, and copies single structures out
+ * of it by type. smBiosLoad fills the handle, smBiosGetFirst reads through it, and smBiosClose
+ * frees the table and nulls the handle. An empty HVX_SMBIOS_DUMP counts as unset, and
+ * HVX_SYSFS_ROOT is not put before the dump's path.
  */
 #include "platform/smbios/smbios.h"
 
@@ -29,14 +31,14 @@
 
 using NKVRHVX20::TStatus;
 
+// Where the table starts in a dump file; the entry point stands before it, padded with zeros.
+constexpr std::size_t kDumpTableOffset = 32;
+
 // Far more than any machine has; the kernel's files say nothing of their size beforehand.
 constexpr std::size_t kLargestFile = std::size_t{16} * 1024 * 1024;
 
 // Empty when the file cannot be read or is larger than that.
-std::vector<std::uint8_t> read_file(const char* name) {
-  // The variable prefixes the path, so tests can point at a fake tree; unset means the real root.
-  const char* root = std::getenv("HVX_SYSFS_ROOT");
-  const std::string path = std::string(root ? root : "") + "/sys/firmware/dmi/tables/" + name;
+std::vector<std::uint8_t> read_file(const std::string& path) {
   const platform::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return {};
   std::vector<std::uint8_t> bytes;
@@ -59,18 +61,59 @@
   return bytes;
 }
 
+// An entry point and the table that belongs to it, as they were read; neither is checked yet.
+struct Image {
+  std::vector<std::uint8_t> entry_point;
+  std::vector<std::uint8_t> table;
+};
+
+// The kernel's two files; a part is empty when its file cannot be read.
+Image read_sysfs() {
+  // The variable prefixes the path, so tests can point at a fake tree; unset means the real root.
+  const char* root = std::getenv("HVX_SYSFS_ROOT");
+  const std::string directory = std::string(root ? root : "") + "/sys/firmware/dmi/tables/";
+  return {read_file(directory + "smbios_entry_point"), read_file(directory + "DMI")};
+}
+
+// One file as dmidecode --dump-bin writes it. Both parts are empty when the file cannot be read or
+// ends before its table starts.
+Image read_dump(const char* path) {
+  const std::vector<std::uint8_t> dump = read_file(path);
+  if (dump.size() <= kDumpTableOffset) return {};
+  // The padding is cut off, so that the entry point looks like the kernel's file. Where its length
+  // byte stands depends on the anchor.
+  std::size_t length = 0;
+  if (std::memcmp(dump.data(), "_SM3_", 5) == 0) {
+    length = dump[6];
+  } else if (std::memcmp(dump.data(), "_SM_", 4) == 0) {
+    length = dump[5];
+  }
+  // Without an anchor or a possible length all bytes stay, for read_entry_point to refuse.
+  if (length == 0 || length > kDumpTableOffset) length = kDumpTableOffset;
+  Image image;
+  image.entry_point.assign(dump.data(), dump.data() + length);
+  image.table.assign(dump.data() + kDumpTableOffset, dump.data() + dump.size());
+  return image;
+}
+
+// A dump that is named but unusable does not lead to the sysfs files: the caller would take this
+// machine's table for the dump's.
+Image read_image() {
+  const char* dump = std::getenv("HVX_SMBIOS_DUMP");
+  return dump && *dump ? read_dump(dump) : read_sysfs();
+}
+
 SmBiosError load(SmBiosHandle& handle) {
-  const std::vector<std::uint8_t> entry_point = read_file("smbios_entry_point");
-  std::vector<std::uint8_t> bytes = read_file("DMI");
-  if (entry_point.empty() || bytes.empty()) return SmbiosUnreadable;
-  const std::optional<smbios::Extent> extent = smbios::read_entry_point(entry_point);
+  Image image = read_image();
+  if (image.entry_point.empty() || image.table.empty()) return SmbiosUnreadable;
+  const std::optional<smbios::Extent> extent = smbios::read_entry_point(image.entry_point);
   if (!extent) return SmbiosBadEntryPoint;
   // With an exact length the table must hold at least that many bytes; otherwise a shorter table
   // is accepted as it is.
-  if (extent->exact && bytes.size() < extent->bytes) return SmbiosBadTable;
+  if (extent->exact && image.table.size() < extent->bytes) return SmbiosBadTable;
   // Any bytes past the stated length are dropped.
-  if (bytes.size() > extent->bytes) bytes.resize(extent->bytes);
-  handle = new SmBiosTable{std::move(bytes), extent->structures};
+  if (image.table.size() > extent->bytes) image.table.resize(extent->bytes);
+  handle = new SmBiosTable{std::move(image.table), extent->structures};
   return SmbiosOk;
 }
 
